Two tests of the application object can pass while the channel table is wrong. The wrong-size test only tries a file that is too short and never checks what the dialog gets to see. The socket-failure test only checks the length of the saved file. Oversized files should be covered too, and both tests should check the table's contents, because bad settings could otherwise go unnoticed.

The wrong-size test writes one file of 25279 bytes, runs the application and compares the file left at exit with the image of a default `ChannelTable`. That covers one side of the size limit and only the end state. The socket-failure test ends by comparing the size of the saved file with `kChannelTableSize`, so it accepts any contents of that length. In both cases the name of the test promises more than its checks establish.

The short file cannot expose a loader that accepts anything large enough. Suppose the load took the first 25280 bytes of any file with at least that many. The 25279-byte file would still be refused and today's test would pass. With a file of 25281 bytes of 0x41, that loader would fill the table with 0x41, and both the dialog's view and the saved file would differ from the defaults. `loadChannelTableFile` is documented to fill the table only from a file of exactly the table's size, so the longer file has to be refused like the shorter one.

I run the same body for `kChannelTableSize - 1` and `kChannelTableSize + 1`, because the expected outcome is identical and a second test would only repeat the setup. Each pass gets its own `TempDir`, table and shell, so the file saved by the first pass cannot influence the second. A trace with the file size tells the two passes apart in a failure. Deriving the sizes from the constant also ties them to the table, instead of repeating a bare number in the code.

The comparison at exit alone does not show what the user would have seen, so the `whileDialogRuns` hook takes an image of the table while the dialog is open. That vector starts empty and therefore cannot equal the 25280-byte default image if the hook never runs, which means no separate dialog counter is needed. I compare the whole image and not a single field, since a partial load could damage any record. The result of `Run` is currently dropped in this test. I check it for 0, the value the socket-failure test already expects from the same call.

For the socket failure, a saved file of 25280 bytes of 0x41 passes the present size check but fails a comparison with `imageOf(ChannelTable())`. That test starts without a stored file and its dialog does not run, so the defaults should still be in the table at exit. The byte comparison also covers the length, so nothing is lost by replacing the size check. I leave out a socket failure with an existing file: whether the table is loaded before the sockets are tried still has to be checked in `InitInstance`, and this test should not assume an order. The program itself needs no change for any of this.

@@ -82,15 +82,23 @@
 }
 
 TEST(CPellumApp, WrongSizedFileIsIgnoredAndOverwritten) {
-    TempDir dir;
-    // One byte short of the 25280 a table takes, so the load is refused, the defaults stay, and
-    // exit writes them over this file.
-    recorder::test::writeBytes(dir.file("recinfo.bin"), std::vector<uint8_t>(25279, 0x41));
-    ChannelTable table;
-    FakeShell shell;
-    CPellumApp app(table, shell, dir.file("recinfo.bin"));
-    app.Run();
-    EXPECT_EQ(recorder::test::readBytes(dir.file("recinfo.bin")), imageOf(ChannelTable()));
+    const std::vector<uint8_t> defaults = imageOf(ChannelTable());
+    // One byte short of the 25280 a table takes and one byte beyond it: either way the load is
+    // refused, the defaults stay, and exit writes them over the file.
+    for (size_t fileSize : {kChannelTableSize - 1, kChannelTableSize + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes");
+        TempDir dir;
+        recorder::test::writeBytes(dir.file("recinfo.bin"), std::vector<uint8_t>(fileSize, 0x41));
+        ChannelTable table;
+        FakeShell shell;
+        // Starts empty so that the later check also fails if the hook never ran.
+        std::vector<uint8_t> seenByDialog;
+        shell.whileDialogRuns = [&] { seenByDialog = imageOf(table); };
+        CPellumApp app(table, shell, dir.file("recinfo.bin"));
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(seenByDialog, defaults);
+        EXPECT_EQ(recorder::test::readBytes(dir.file("recinfo.bin")), defaults);
+    }
 }
 
 TEST(CPellumApp, SocketFailureShowsTheMessageAndStillSaves) {
@@ -106,5 +114,6 @@
     // Must stop the test on a mismatch, as the next line reads messages[0].
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0], "Windows sockets ?????");
-    EXPECT_EQ(recorder::test::readBytes(dir.file("recinfo.bin")).size(), kChannelTableSize);
+    // There was no file to load, so the saved bytes must be the defaults, not just as many.
+    EXPECT_EQ(recorder::test::readBytes(dir.file("recinfo.bin")), imageOf(ChannelTable()));
 }
